The business search fuzz target checks too little of what the suggester promises. Marked spans are checked for the first candidate only, and two spans that touch pass although they should have been merged. The certainty decides whether a record is coded without a person's look, yet no value of it can fail the run. Nor can a wrong industry for an answer that says nothing of a business, or a result swayed by text past the length the suggester reads. Make the target fail on each of these, keep its present checks, and leave the reading of inputs unchanged.

The target runs one search per input, walks the candidates, and then marks spans for `found.candidates.front()` alone. A candidate further down the list carries its own `terms`, and a person who picks it probably sees its description marked with them. If those terms produce a span outside the description, the present lines do not notice. The span check therefore belongs in the candidate loop, where it covers the first candidate as before and the others as well.

`checkSpans` starts with `end` at 0 and accepts `position >= end`. The declaration of `markedSpans` says that spans are merged where they touch, so two adjacent spans are a fault that this comparison lets through. Take the spans (0, 2) and (2, 3) in a text of 10 characters. Under the present lines the first gives 0 >= 0 and sets `end` to 2, then the second gives 2 >= 2, and both pass. With a strict comparison the second becomes 2 > 2 and aborts. The strict form needs `end` to start at -1, because a first span at position 0 is legitimate and 0 > -1 must hold.

In the loop I also check `evidence.sourceEntry`, because callers may use it as an index into the table. Its default is -1, and I do not know whether each kind of evidence names an entry. I therefore accept -1 and reject anything below it or at `EntryCount` and above. That is weaker than demanding a real entry, but it rests only on what the structure declares.

The certainty matters more than its absence from these checks suggests, since `isTakenAutomatically` compares it with a threshold to decide whether anyone looks at the record. It is documented as a probability from 0 to 1, and as 0 where nothing matched. The range check also catches a NaN, because both comparisons are false for it. The second rule needs care: a limit of 0 yields an empty list even when something matched, so an empty list proves that nothing matched only when `limit > 0`. I leave the zero limit to the range check. I could also compare the fields of `inputs` with the first candidate's score and lead, but the ranking may adjust its result after filling them, and that would have to be checked first.

For an answer such as "不明", `unanswered` is set and the one candidate should be the industry returned by `unclassifiable()`. The target can state this directly: at most one candidate, and if there is one, that entry. The empty case stays allowed because of the zero limit.

The last promise is that only the first `MaxQueryLength` characters, 256, are read. The simplest test would search the cut text and compare. I prefer to keep the first 256 characters and attach a different tail, so that both texts are longer than the maximum and the cut happens in the same way, even where it falls inside a surrogate pair. The tail is "ラーメン屋", which names a business by itself, so reading it is likely to disturb the ranking. For a text of 300 characters and a limit of 5, the present lines search once and learn nothing about the last 44 characters. The new lines search again with those 44 replaced, and `checkSame` aborts if an entry, score, term list, lead, certainty or `unanswered` flag differs. Exact comparison of the doubles is right here, because the same computation on the same characters should give the same bits.

I considered comparing results under two different limits too, expecting the shorter list to be a prefix of the longer one. Candidates with equal scores might come out in another order, and no declaration I know of rules that out, so I leave it aside.

The cost is speed. Up to 24 candidates now have spans marked in two texts each, and a long input takes a second search. I accept that, since short inputs still search once. The decoding of the bytes does not change, so an existing corpus keeps its meaning. Whether the fuzzer's length setting reaches texts of more than 256 characters still has to be checked, and a corpus seed of that length would pin it down. The opening comment has to describe the wider contract as well.

@@ -1,7 +1,9 @@
 // The business search on any text: the built-in suggester must rank it without a fault, the ranks
 // well formed (industries only, at most the limit, scores positive and falling, the lead their
-// difference), and the spans it marks in the text and in the first candidate's description must lie
-// inside them, in order.
+// difference, the certainty a probability), and the spans it marks in the text and in each
+// candidate's description must lie inside them, in order and apart. An answer that says nothing of
+// a business may get only the industry kept for such answers, and what follows the characters the
+// suggester reads must change nothing.
 //
 // Input: byte 0 picks the limit (0 to 24); the rest is the text, read as UTF-8 where byte 1 is
 // even (faults replaced, as the window's box never holds them) and otherwise as UTF-16 units as they
@@ -22,11 +24,23 @@
 
 void checkSpans(const std::vector<std::pair<qsizetype, qsizetype>> &spans, qsizetype size)
 {
-    qsizetype end = 0;
+    // Spans that touch are merged, so each begins past the end of the one before.
+    qsizetype end = -1;
     for (const auto &[position, length] : spans) {
-        FUZZ_CHECK(position >= end && length > 0 && position + length <= size);
+        FUZZ_CHECK(position > end && length > 0 && position + length <= size);
         end = position + length;
     }
+}
+
+void checkSame(const jsic::Suggestions &a, const jsic::Suggestions &b)
+{
+    FUZZ_CHECK(a.candidates.size() == b.candidates.size());
+    for (size_t k = 0; k < a.candidates.size(); ++k) {
+        FUZZ_CHECK(a.candidates[k].entry == b.candidates[k].entry);
+        FUZZ_CHECK(a.candidates[k].score == b.candidates[k].score);
+        FUZZ_CHECK(a.candidates[k].terms == b.candidates[k].terms);
+    }
+    FUZZ_CHECK(a.lead == b.lead && a.certainty == b.certainty && a.unanswered == b.unanswered);
 }
 
 } // namespace
@@ -54,6 +68,10 @@
         FUZZ_CHECK(std::isfinite(c.score) && c.score > 0);
         FUZZ_CHECK(k == 0 || c.score <= found.candidates[k - 1].score);
         FUZZ_CHECK(!c.evidence.phrase.isEmpty());
+        FUZZ_CHECK(c.evidence.sourceEntry >= -1 && c.evidence.sourceEntry < table.EntryCount);
+        const QStringView description = table.Descriptions[c.entry];
+        checkSpans(jsic::markedSpans(description, c.terms), description.size());
+        checkSpans(jsic::markedSpans(text, c.terms), text.size());
     }
     if (found.candidates.empty()) {
         FUZZ_CHECK(found.lead == 0);
@@ -64,10 +82,20 @@
             FUZZ_CHECK(found.lead == best - found.candidates[1].score);
         else
             FUZZ_CHECK(found.lead <= best && jsic::isFarBehind(best - found.lead, best));
-        const jsic::Candidate &first = found.candidates.front();
-        checkSpans(jsic::markedSpans(table.Descriptions[first.entry], first.terms),
-                   table.Descriptions[first.entry].size());
-        checkSpans(jsic::markedSpans(text, first.terms), text.size());
+    }
+
+    FUZZ_CHECK(found.certainty >= 0 && found.certainty <= 1);
+    // A limit of 0 leaves the list empty whatever matched.
+    if (limit > 0 && found.candidates.empty())
+        FUZZ_CHECK(found.certainty == 0);
+    if (found.unanswered) {
+        FUZZ_CHECK(found.candidates.size() <= 1);
+        FUZZ_CHECK(found.candidates.empty() || found.candidates[0].entry == suggester.unclassifiable());
+    }
+    // The other tail names a business of its own, which must not be read.
+    if (text.size() > jsic::Suggester::MaxQueryLength) {
+        const QString otherTail = text.left(jsic::Suggester::MaxQueryLength) + QStringLiteral("ラーメン屋");
+        checkSame(found, suggester.suggest(otherTail, limit));
     }
     return 0;
 }
